The simulated-camera test that replaces the description file claims that a broken file changes nothing, but it never checks this. The broken text is overwritten by a good one straight away, so a backend that acted on it could go unnoticed. The test should show that a description with a faulty line is refused whole, even when the rest of its text would unplug a camera, and that the camera list stays as it was. The test also leaves its temporary folder behind when a wait for a notice fails. That folder should be removed then too.

The description-file test writes two texts one after the other. The first is a single line, "this line is no statement", with the comment that a broken file changes nothing. The second is the good text that marks the second camera as unplugged. Nothing stands between the two calls to write: no wait, no look at the list, no look at the notice count. The comment states an expectation, but no check backs it.

The cause is timing. Each write is a rename over the watched file, and the notice may come from another thread, as the comment in the callback says. Two renames in immediate succession leave the watching side free to wake once and read only the second text. In that run the broken text is never parsed, and the test passes whatever the backend would have done with it.

The text itself is also a weak probe. It holds one bad line and nothing else, so a reader that keeps the good part of a faulty file finds no good part to keep. A text that would change something if it were half accepted is far more telling. The unplugged variant of kTwo is ready for that: with the bad line before or after it, any partial acceptance shows up as a missing u"\\\\?\\usb#two".

I therefore want three broken texts: the bad line alone, the bad line followed by the change, and the change followed by the bad line. The last one matters most for a parser that works line by line, because it has already seen the whole second device, with its unplugged line, when it meets the fault. BrokenTexts returns the three with a short description each, in the same shape as the other case tables, so that SCOPED_TRACE can say which one failed.

The contract for this is already written down. ParseSimDescription promises to return false on the first fault, with a message, and to leave the description as it was. That can be checked with no file, thread or wait, so it gets a test of its own. The test parses kTwo, keeps the result of FormatSimDescription, feeds in each broken text, and expects false, a message that is not empty, and the same formatted text as before. SimDescription declares no comparison, and the formatter writes values, modes and write counts, so comparing its output is the simplest thorough comparison.

The parser test also supports the file test. If one of the three texts were accepted by the format after all, the file test would report an unexpected change and I would look for the fault in the watching code. With the parser test beside it, the cause is plain at once.

In the file test, the difficulty is that a refused file gives no signal. There is no notice to wait for, because nothing changed. I considered a hook in the backend that reports a refused read, but that would be an interface made for one test. What remains is to leave each broken file in place for a bounded time and to expect that no notice arrives within it.

The waitForNotice lambda already does almost all of this. It returns true once notices reaches the count and false when its time is up, but the time is fixed at ten seconds. Waiting that long for each of three texts would add half a minute to every passing run. I give the lambda a limit that defaults to the ten seconds, so the two waits for notices that must come stay as strict as they are, and the broken texts use 300 milliseconds each. That adds about 0.9 seconds to a passing run.

A short negative wait has a known weakness, and I want the comment there to state it. On a very slow machine the 300 milliseconds may pass before the file is read, and then that round proves nothing. It cannot fail a correct backend, though, because a correct backend sends no notice however long the test waits. The error goes in the harmless direction, and the parser test does not depend on timing at all.

Take the text with the change first and the bad line last, and imagine a backend that applies the part before the fault. The present test never writes such a text. With the text it does write, that backend finds nothing to apply, so the list of two cameras stays, the good text then gives notice 1, and everything passes. Under the new checks the same backend unplugs the second camera, notices becomes 1, waitForNotice returns true where false is expected, and Listed gives only u"\\\\?\\usb#one" where both ids are expected. A correct backend gives false and both ids, and the next write still produces the first notice.

The second fault is the clean-up. The folder is removed by the last statement of the test, but both waits for a notice sit in ASSERT_TRUE, which returns from the test body when it fails. In that case remove_all is never reached, and a folder named after the process id stays in the temporary directory. For example, if the first notice is lost, the wait gives up after ten seconds, the test returns, and cameras.txt remains on disk. An object whose destructor removes the folder covers that return as well as the normal end.

The order of destruction needs some care. The backend is given the path of the file and goes on watching it for as long as it lives, which is longer than the watcher the test resets. So the present code removes the folder while the backend still watches the file inside it, although the comment says the removal cannot come in as another change. If the folder object is declared before the backend, it is destroyed after it. The watcher is declared after the mutex, the condition variable and the counter that its callback uses, so it goes before them, and the explicit reset is no longer needed.

The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Today a failed removal throws and so fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code, with its message, keeps the failure visible without throwing. Copying is deleted, since two owners of one folder would remove it twice.

The good text with the second camera unplugged is now needed both by the file test and by the broken texts, so it moves into one small function, SecondUnplugged. The std::error_code calls for the system_error header, and I include string_view and vector directly as well, since the new helpers rely on both. The steps that follow the broken files stay: one camera is listed after the first notice, and two after the second.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "camera/device_selection.h"
 #include "camera/sim/sim_backend.h"
@@ -50,6 +53,50 @@
   for (const CaptureDeviceEntry& entry : ListCaptureDevices(backend)) ids.push_back(entry.deviceId);
   return ids;
 }
+
+// kTwo with a line "unplugged" in the second device's block ("friendly Two" is 12 characters long).
+std::string SecondUnplugged() {
+  std::string text(kTwo);
+  text.replace(text.find("friendly Two"), 12, "friendly Two\nunplugged");
+  return text;
+}
+
+struct BrokenText {
+  const char* what;
+  std::string text;
+};
+
+// Texts with one line the format does not know. Two of them would also unplug the second camera,
+// so a reader that takes over the good part of a broken text gives itself away.
+std::vector<BrokenText> BrokenTexts() {
+  const std::string line = "this line is no statement\n";
+  return {
+      {"nothing but the broken line", line},
+      {"the broken line before a change", line + SecondUnplugged()},
+      {"the broken line after a change", SecondUnplugged() + line},
+  };
+}
+
+// A folder that is removed with all it holds on every way out of a test, a failed ASSERT included.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() { std::filesystem::create_directories(m_path); }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path m_path =
+      std::filesystem::temp_directory_path() / ("viveduza-hotplug-" + std::to_string(::getpid()));
+};
 
 TEST(SimHotplug, PlugUnplugAndAddTellTheWatchersAndChangeTheList) {
   SimCameraBackend backend(Parse(kTwo), nullptr, "");
@@ -104,6 +151,18 @@
   EXPECT_EQ(told, 3) << "nothing is told once the watcher is gone";
 }
 
+TEST(SimHotplug, ABrokenTextLeavesTheDescriptionAsItWas) {
+  for (const BrokenText& broken : BrokenTexts()) {
+    SCOPED_TRACE(broken.what);
+    SimDescription description = Parse(kTwo);
+    const std::string before = sim::FormatSimDescription(description);
+    std::string error;
+    EXPECT_FALSE(sim::ParseSimDescription(broken.text, description, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sim::FormatSimDescription(description), before);
+  }
+}
+
 // Each case starts from the same two cameras and applies another description to them. The first
 // device of the new text is compared with the first camera, the second with the second; cameras
 // beyond the end of the text are unplugged and extra devices are added.
@@ -139,10 +198,10 @@
 }
 
 TEST(SimHotplug, ReplacingTheDescriptionFilePlugsAndUnplugsWhileWatched) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("viveduza-hotplug-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the backend, which watches the file for as long as it lives: the folder is
+  // thus removed only once the backend is gone.
+  const TemporaryFolder temporaryFolder;
+  const std::filesystem::path& folder = temporaryFolder.Path();
   const std::filesystem::path path = folder / "cameras.txt";
   // Writes beside the file and renames over it, so a reader finds either the old text or the new
   // one, never half of it. The stream is a temporary that closes at the end of its statement,
@@ -165,25 +224,33 @@
     ++notices;
     told.notify_all();
   });
-  // Returns as soon as the count is reached and gives up after ten seconds with false, so a lost
-  // notice fails the test and does not hang it.
-  const auto waitForNotice = [&](int count) {
+  // Returns as soon as the count is reached and gives up at the limit with false. The ten seconds
+  // are for a notice that must come: a lost one fails the test and does not hang it.
+  const auto waitForNotice = [&](int count,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
-    return told.wait_for(lock, std::chrono::seconds(10), [&] { return notices >= count; });
-  };
-
-  std::string unplugged(kTwo);
-  unplugged.replace(unplugged.find("friendly Two"), 12, "friendly Two\nunplugged");
-  write("this line is no statement\n");  // a broken file changes nothing
-  write(unplugged);
+    return told.wait_for(lock, limit, [&] { return notices >= count; });
+  };
+
+  // A refused file gives no notice to wait for, so each one is left in place for a while, to be
+  // read before the next replaces it. A machine too slow for that may miss a fault here, but it
+  // never reports a false one.
+  const std::vector<std::u16string> both = {u"\\\\?\\usb#one", u"\\\\?\\usb#two"};
+  for (const BrokenText& broken : BrokenTexts()) {
+    SCOPED_TRACE(broken.what);
+    write(broken.text);
+    EXPECT_FALSE(waitForNotice(1, std::chrono::milliseconds(300)))
+        << "a broken file changes nothing";
+    EXPECT_EQ(Listed(backend), both);
+  }
+  write(SecondUnplugged());
   ASSERT_TRUE(waitForNotice(1));
   EXPECT_EQ(Listed(backend), std::vector<std::u16string>{u"\\\\?\\usb#one"});
   write(kTwo);
   ASSERT_TRUE(waitForNotice(2));
   EXPECT_EQ(Listed(backend).size(), 2u);
-  // The watch ends before its folder is removed, so the removal cannot come in as another change.
-  watcher.reset();
-  std::filesystem::remove_all(folder);
+  // The watcher, the backend and the folder now go in this order, so the removal reaches neither
+  // of the first two as another change.
 }
 
 TEST(LinuxHotplug, OnlyTheKernelsVideoEventsCount) {
